When DULVO.CFG cannot be opened, the program ends with one line that should say what failed and on which host file. Sometimes that line is wrong. After a player run, a failure to reopen the file used before can be reported as "cannot create", although nothing was being created. If the file's directory has gone, the line shows DOS text even though the host path is known from the last load. An existing file in a directory that can be entered but not listed is also reported as "cannot create". The line should give the right verb and the known host path, so the user knows what to repair.

The line that ends the program is built from two guesses made after the open has already failed. OpenAndCountRecords gets an error from openConfigFile and picks the verb by asking ConfigFileExists. ConfigFailure then picks the path: ConfigHostPath when a file is open, otherwise whatever toHost makes of State.ConfigFileName. At this point the file has just been closed, so the path always comes from the lookup.

The trouble is that openConfigFile makes two different attempts, and its result does not say which one failed. With State.ConfigOpenedAt set, it first calls openExisting, which never creates anything. Any error other than ENOENT or ENOTDIR is returned as it is. Only the second attempt, RecordFile::open by DOS path, can create a file. The caller treats both errors alike, so a failed reopening goes through a test that was meant to tell creating from opening in the second attempt.

Suppose the last load opened /srv/qv/DULVO.CFG and the player run leaves a directory of that name in its place. openExisting probably fails with EISDIR, and that error is returned. ConfigFileExists skips the entry because isDirectory() is true, so it gives false, and the user reads "cannot create /srv/qv/DULVO.CFG: Is a directory". With my change the same error ends the program inside openConfigFile with "cannot open /srv/qv/DULVO.CFG: Is a directory", and the path is the one that was actually tried.

The second case is the path. Say ConfigFileName is C:\srv\qv\DULVO.CFG and the run removes the whole qv directory. openExisting gives ENOENT, the DOS path is tried, and its parent is missing, so toHost fails as well. Today value_or then supplies the converted DOS text, and the message names C:\srv\qv\DULVO.CFG, which the comment above ConfigFailure says it should not do. State.ConfigOpenedAt still holds /srv/qv/DULVO.CFG, so I use that before falling back to the DOS text. The verb stays "create" here, which is right, because that attempt would have made the file. The DOS text remains for a first load whose lookup fails, when no host path is known.

The third case sits in ConfigFileExists itself. It returns false whenever dos.list fails, yet a directory with search permission but no read permission cannot be listed while its files can still be reached by name. An existing file there that cannot be opened is reported as a failed creation. When the listing fails I ask dos.resolve instead, since the DOS view looks a component up as typed before it tries other forms, so it probably finds the entry without a listing. I keep the rule that a directory does not count as the file, through isDirectory. If the parent is missing, resolve fails too and the answer is still false.

I considered keeping the Result return and adding a flag for which attempt failed, but the caller would only use it to choose a message. It is simpler for openConfigFile to end the program where the failure happens, because there it knows both the path and the operation. It then returns a plain RecordFile, and OpenAndCountRecords just stores it. I also decided against replacing the listing in ConfigFileExists with resolve altogether. The two may treat special entries such as dangling links differently, and a readable directory already gives a usable answer.

What must not move is the recovery path. ENOENT and ENOTDIR from openExisting still lead to the DOS path lookup, so a file that was removed or renamed is looked up and made afresh as before. State.ConfigOpenedAt is still set only after a successful open. Failures while the file is open still name ConfigHostPath, and the wording around the verb, path and reason is the same.

Tests should pin the whole message for three situations: a directory standing where the file was at reopening, the file's directory removed between two loads, and an unopenable file in a directory with search permission only. The last one has to be skipped when run as root, because permissions do not stop root. A further check that a removed file is still created at the next load would guard the recovery path.

@@ -18,13 +18,24 @@
 
 // Failures of DULVO.CFG itself are not handled: the program ends with one line that names the
 // file as the user knows it on Linux, not by its DOS text, and the reason, e.g. "cannot create
-// /usr/bin/DULVO.CFG: Permission denied". verb: "create", "open", "read" or "write".
+// /usr/bin/DULVO.CFG: Permission denied". verb: "create", "open", "read", "write" or "lock".
+[[noreturn]] void ConfigFailureAt(const std::string& path, const std::string& verb, const std::string& reason) {
+    msdos::fatal("cannot " + verb + " " + path + ": " + reason);
+}
+
+// The host path ConfigFileName stands for now; when the lookup fails, the one the last load
+// opened. The DOS text is left for a file that was never opened and cannot be looked up.
+std::string LookedUpHostPath() {
+    const auto found = app().dosView().toHost(State.ConfigFileName);
+    if (found) return *found;
+    if (!State.ConfigOpenedAt.empty()) return State.ConfigOpenedAt;
+    return msdos::cp850ToHostText(State.ConfigFileName);
+}
+
+// The same failure for the open file or, when none is open, for the one ConfigFileName names.
 [[noreturn]] void ConfigFailure(const std::string& verb, const std::string& reason) {
     const std::string opened = ConfigHostPath();
-    const std::string path =
-        !opened.empty() ? opened
-                        : app().dosView().toHost(State.ConfigFileName).value_or(msdos::cp850ToHostText(State.ConfigFileName));
-    msdos::fatal("cannot " + verb + " " + path + ": " + reason);
+    ConfigFailureAt(opened.empty() ? LookedUpHostPath() : opened, verb, reason);
 }
 
 // Whether ConfigFileName names an existing file: tells a failed creation from a failed opening.
@@ -34,7 +45,11 @@
     const std::string dir = PathPart(full);
     const std::string name = msdos::upcase(full.substr(dir.size()));
     const auto entries = dos.list(dir);
-    if (!entries) return false;
+    if (!entries) {
+        // A directory that can be entered but not listed may still hold the file by its name.
+        const auto found = dos.resolve(full);
+        return found && found->exists && !dos.isDirectory(full);
+    }
     for (const auto& entry : *entries) {
         if (!entry.isDirectory() && msdos::upcase(entry.name) == name) return true;
     }
@@ -97,22 +112,26 @@
 
 // The file the last load opened, while it is there: the load after each player run opens the
 // same DULVO.CFG without looking its DOS path up again. A file the run removed or renamed is
-// looked up by that path, as at the start, and made afresh when there is none.
-msdos::Result<msdos::RecordFile, msdos::HostError> openConfigFile() {
+// looked up by that path, as at the start, and made afresh when there is none. A failure ends
+// the program here, where it is known which path was tried and whether it could be created.
+msdos::RecordFile openConfigFile() {
     if (!State.ConfigOpenedAt.empty()) {
         auto kept = msdos::RecordFile::openExisting(State.ConfigOpenedAt, PlayerSet::kSize);
-        if (kept || (kept.error().err != ENOENT && kept.error().err != ENOTDIR)) return kept;
+        if (kept) return std::move(*kept);
+        const msdos::HostError& failure = kept.error();
+        if (failure.err != ENOENT && failure.err != ENOTDIR)
+            ConfigFailureAt(State.ConfigOpenedAt, "open", failure.reason);
     }
-    return msdos::RecordFile::open(app().dosView(), State.ConfigFileName, PlayerSet::kSize);
+    auto opened = msdos::RecordFile::open(app().dosView(), State.ConfigFileName, PlayerSet::kSize);
+    if (!opened) ConfigFailure(ConfigFileExists() ? "open" : "create", opened.error().reason);
+    return std::move(*opened);
 }
 
 }  // namespace
 
 void OpenAndCountRecords() {
     CloseConfigFile();
-    auto opened = openConfigFile();
-    if (!opened) ConfigFailure(ConfigFileExists() ? "open" : "create", opened.error().reason);
-    State.ConfigFile = std::move(*opened);
+    State.ConfigFile = openConfigFile();
     State.ConfigOpenedAt = State.ConfigFile->hostPath();
     State.SetCount = recordsHeld();
 }
